UpdateEngine only repairs damaged stored modules when the very first, direct attempt reports them. If a proxy is configured, or if the damage is reported after a discovered proxy has reached the server, the module folder is left as it is and the update fails. It then fails the same way on later updates while that damage remains. Damaged modules should be removed and fetched again once per update, whichever route the update is using. If the connection is lost during that repeat on a direct update, the discovered proxies should still get their turn.

UpdateEngine makes one attempt through UpdateOnce and then decides whether a fallback is worth trying. The whole fallback block sits behind result == -1 && !settings.proxyEnabled. Inside it, IsConnectionFailure(error) leads to the discovered proxies, and error == kErrorModulesDamaged leads to the wipe of modules_folder followed by one more UpdateOnce. The two are branches of one if and else if, so a single update takes at most one of them.

That shape is the cause of the problem. Damaged modules are a fact about the local folder, while the choice of proxy is a fact about the network, and the present code treats them as alternatives. The wipe is only reachable when no proxy is configured and the very first answer is kErrorModulesDamaged. On any other route the same error is an ordinary failure.

Take a machine with a configured proxy whose first attempt returns -1 with error 0x9105, which is kErrorModulesDamaged. Today proxyEnabled is true, so the fallback block is skipped, the log gets a line with -1 and 37125, and updateOk is false. The damaged folder is untouched, so the next update starts from the same state. With the new lines the folder is wiped and UpdateOnce runs again through the same configured proxy. If that second call returns 0, updateOk is true.

The second example has no configured proxy. The direct attempt returns -1 with 0x9205, a connection failure, and the first discovered proxy gets through but returns -1 with 0x9105. Today the loop sees neither a result of 0 nor an error it accepts, so it moves on to the next proxy, which probably meets the same damaged folder. With the change, the first proxy's attempt wipes the folder and repeats at once. If the repeat returns 0, the loop stops there.

The opposite order is a gap as well. When the direct attempt reports damage and the repeat after the wipe fails with a connection error, the present code is already in the else if branch and never asks discoverProxies. The folder has been emptied by then, so this is exactly when another route is useful. I therefore want the proxy decision to look at the outcome after recovery, not at the first raw answer.

The solution is to make recovery part of an attempt. A local lambda named attempt calls UpdateOnce, and on damage it wipes the folder, resets updateProgress_ and calls UpdateOnce again. Both the first try and every proxy in the loop go through it. Once that is in place, the fallback block only has to handle proxies and loses one level of nesting.

I considered simply adding a second wipe inside the proxy loop and a third for the configured proxy. That would repeat the same three statements and leave the once-only rule spread over several places. A private member function would be the other obvious home, but it needs a declaration in the class header, and a lambda inside UpdateEngine can share outFlags and the wipe flag without widening the class.

The wipe has to be limited. A modulesWiped flag lives for one call of UpdateEngine, so however many proxies are tried, the folder is removed at most once. If fresh modules are reported as damaged again, deleting them once more is unlikely to help, and each repeat means another download. The direct case already makes only one extra attempt today, so the limit matches what that path does now.

There is one trap in reading the error. UpdateOnce returns -1 when scanner_ is null but still reads the library's last error, and ApplyProxy can leave scanner_ null if the rebuilt scanner cannot be created. The error code may then belong to an earlier call. If that code happens to be kErrorModulesDamaged, I must not delete anything on the strength of it, so the lambda requires a scanner before it wipes. I also extend the comment in UpdateOnce to say that the error can be an old one.

Passing the result and the error around as two loose variables becomes awkward once a lambda returns both. A small AttemptOutcome struct in the anonymous namespace holds them together and names the conditions the code asks about: Unreachable, ModulesDamaged and UpToDate. Each of these requires a result of -1, as the present comparisons do, so an unexpected other value from the library still triggers no fallback.

The existing leniency inside the proxy loop has to stay. A -1 with error 0 or kErrorUpToDate is turned into a result of 0 there and ends the loop. Outside the loop only kErrorUpToDate is accepted, so a direct -1 with error 0 remains a failure. I keep that difference, because the task does not ask for it to change.

The log texts also stay as they are. The "Trying proxy" line now reports the error left after any recovery, and the "finished. ret_update=" line appears once per proxy with the final outcome for that proxy, even when the attempt ran UpdateOnce twice. A configured proxy is still never replaced by a discovered one. When it cannot be reached, the update fails as it does today.

For callers, the retry code opens the bridge, calls UpdateEngine and shuts the engine down, and none of those signatures change. What they can notice is that some updates now succeed where they used to fail, and that such an update takes longer because of the extra attempt. The watchdog on an attempt reads the update's percentage, so a repeat that starts from a reset progress should still be checked against it, although the direct repair already behaves this way.

A test with a fake library and a replaced discoverProxies should cover four cases. With a configured proxy, damage followed by success should give one wipe, two update calls and updateSucceeded. A connection failure followed by damage through the first discovered proxy should recover on that proxy without touching the second. Damage followed by a connection failure on the direct route should reach the discovered proxies. Damage on every call should wipe the folder once and end in updateFailed.

@@ -3,9 +3,10 @@
  * exports through QWS_SCANNER_EXPORTS and fills a global setup with the work folders, update URL
  * and proxy before creating a scanner. It reloads modules, reads the engine build and starts the
  * telemetry (ferry) thread. ShutdownEngine tears this down in reverse order. UpdateEngine runs an
- * update with fallbacks: discovered proxies after connection failures, or a wiped module folder
- * after damaged modules. The library's C progress callbacks carry no context, so they reach the
- * current bridge through the static s_updateBridge and feed updateProgress_.
+ * update with fallbacks: damaged modules are wiped once and fetched again over the same route,
+ * direct or through a proxy, and discovered proxies are tried after connection failures. The
+ * library's C progress callbacks carry no context, so they reach the current bridge through the
+ * static s_updateBridge and feed updateProgress_.
  */
 #include "engine/legacy_bridge.h"
 
@@ -43,6 +44,17 @@
 }
 
 std::wstring Decimal(int64_t value) { return std::to_wstring(value); }
+
+// How one update attempt ended: the library's result and the last error read after it. The error
+// only has a meaning when the result is -1.
+struct AttemptOutcome {
+  int32_t result = -1;
+  uint32_t error = 0;
+
+  bool Unreachable() const { return result == -1 && IsConnectionFailure(error); }
+  bool ModulesDamaged() const { return result == -1 && error == kErrorModulesDamaged; }
+  bool UpToDate() const { return result == -1 && error == kErrorUpToDate; }
+};
 
 }  // namespace
 
@@ -209,7 +221,7 @@
 
 int32_t LegacyBridge::UpdateOnce(uint32_t& outFlags, uint32_t& error) {
   // The 1 passed here is not explained by the code. With no scanner the result is -1, and the
-  // library's last error is still read.
+  // library's last error is still read; it may then belong to an earlier call.
   const int32_t result = scanner_ ? m_qlxs_scanner_update(scanner_, 1, &outFlags) : -1;
   error = m_qlxs_get_last_error();
   return result;
@@ -226,46 +238,53 @@
   updateFailed = false;
   uint32_t outFlags = 0;
 
+  // One attempt over the scanner's current route. When the stored modules are damaged, their
+  // folder is wiped and the attempt is repeated over the same route. This happens once per update:
+  // damage reported again after the wipe is a failure like any other.
+  bool modulesWiped = false;
+  const auto attempt = [&]() {
+    AttemptOutcome outcome;
+    outcome.result = UpdateOnce(outFlags, outcome.error);
+    // Without a scanner the error can be an old one, which is no reason to delete the modules.
+    if (!scanner_ || modulesWiped || !outcome.ModulesDamaged()) return outcome;
+    modulesWiped = true;
+    RecursiveRemoveDirectoryAndAllFiles(true, nullptr, globalSetup_->modules_folder);
+    updateProgress_.Reset();
+    outcome.result = UpdateOnce(outFlags, outcome.error);
+    return outcome;
+  };
+
   if (settings.proxyEnabled) {
     ApplyProxy(settings.proxyHost, static_cast<uint32_t>(wcstoul(settings.proxyPort.c_str(), nullptr, 10)),
                settings.proxyUserName, settings.proxyPassword);
   }
-  uint32_t error = 0;
-  int32_t result = UpdateOnce(outFlags, error);
-
-  // Fallbacks run only after a failure without a configured proxy. Connection failures try each
-  // discovered proxy in turn; damaged stored modules get a wiped module folder and one more
-  // attempt.
-  if (result == -1 && !settings.proxyEnabled) {
-    if (IsConnectionFailure(error)) {
-      const std::vector<UpdateProxy> candidates = discoverProxies ? discoverProxies() : std::vector<UpdateProxy>();
-      for (const UpdateProxy& candidate : candidates) {
-        if (candidate.host.empty()) continue;
-        WriteLog(L"Update failed (" + Decimal(error) + L"). Trying proxy " + candidate.text + L"\r\n");
-        ApplyProxy(candidate.host, candidate.port, candidate.userName, candidate.password);
-        result = UpdateOnce(outFlags, error);
-        WriteLog(L"finished. ret_update=" + Decimal(result) + L" e_gle=" + Decimal(error) + L"\r\n");
-        // A -1 whose error is 0 or kErrorUpToDate counts as success and ends the proxy loop, just
-        // like a result of 0.
-        if (result == -1 && (error == 0 || error == kErrorUpToDate)) {
-          result = 0;
-          break;
-        }
-        if (result == 0) break;
-      }
-    } else if (error == kErrorModulesDamaged) {
-      RecursiveRemoveDirectoryAndAllFiles(true, nullptr, globalSetup_->modules_folder);
-      updateProgress_.Reset();
-      result = UpdateOnce(outFlags, error);
+  AttemptOutcome outcome = attempt();
+
+  // Each discovered proxy is tried in turn when the server cannot be reached directly, also when
+  // the connection is lost only in the repeat after a wipe. A configured proxy is never replaced.
+  if (outcome.Unreachable() && !settings.proxyEnabled) {
+    const std::vector<UpdateProxy> candidates = discoverProxies ? discoverProxies() : std::vector<UpdateProxy>();
+    for (const UpdateProxy& candidate : candidates) {
+      if (candidate.host.empty()) continue;
+      WriteLog(L"Update failed (" + Decimal(outcome.error) + L"). Trying proxy " + candidate.text + L"\r\n");
+      ApplyProxy(candidate.host, candidate.port, candidate.userName, candidate.password);
+      outcome = attempt();
+      WriteLog(L"finished. ret_update=" + Decimal(outcome.result) + L" e_gle=" + Decimal(outcome.error) +
+               L"\r\n");
+      // A -1 whose error is 0 or kErrorUpToDate counts as success and ends the proxy loop, just
+      // like a result of 0.
+      if (outcome.UpToDate() || (outcome.result == -1 && outcome.error == 0)) outcome.result = 0;
+      if (outcome.result == 0) break;
     }
   }
 
-  if (result != 0) {
-    error = m_qlxs_get_last_error();
-    WriteLog(L"qlxs_scanner_update returned " + Decimal(result) + L" qlxs_gle=" + Decimal(error) + L"\r\n");
+  if (outcome.result != 0) {
+    outcome.error = m_qlxs_get_last_error();
+    WriteLog(L"qlxs_scanner_update returned " + Decimal(outcome.result) + L" qlxs_gle=" +
+             Decimal(outcome.error) + L"\r\n");
   }
   // For example, result -1 with error 0xD003 (kErrorUpToDate) still counts as a successful update.
-  const bool updateOk = result == 0 || (result == -1 && error == kErrorUpToDate);
+  const bool updateOk = outcome.result == 0 || outcome.UpToDate();
   bool reloadOk = true;
   // Bit 1 is kUpdateStoredModules: new modules were written and must be loaded. A reload of -1
   // fails the whole update even when the download succeeded.
